Check mode quietly starts fewer workers than `-j` asks for when the soft limit on open descriptors is low, even if the hard limit leaves plenty of room. With a soft limit of 1024, `-j 64` gets only 57 workers, so a large machine sits partly idle unless the user thinks of running `ulimit` first. Where the hard limit allows it, the run should get the workers it asked for, taking no more descriptors than they need. The files should still be checked under the limit the user set, and that limit should be back in force once the jobs are finished.

The number of workers is settled in `jobs_start`, where `count = affordable_workers(count)` cuts the request down to what the descriptors allow. That function takes the soft limit, `rlim_cur`, subtracts `kReservedDescriptors` and `kBatch`, and divides the rest by 1 + `kDepth`. With `kBatch` at 8 and `kDepth` at 16, a worker costs 17 descriptors and the fixed part is 40. The arithmetic is sound, but it treats the soft limit as fixed, although a process may raise its own soft limit up to `rlim_max` without any privilege.

With a soft limit of 1024, a hard limit of 4096 and `-j 64`, the spare descriptors are 1024 - 40 = 984, and 984 / 17 gives 57. Seven of the requested workers are never forked, and nothing in `jobs_start` says so. The same happens with `-j 0` on a machine with more than 57 processors, because that option asks for one worker per processor online.

The least intrusive remedy is to raise the soft limit just before `affordable_workers` reads it. The function then keeps its role as the final judge: it calls `getrlimit` again, sees whatever limit is really in force, and clamps as it does today. If the raise fails or falls short, the count comes out lower, exactly as it would for a user who had set that limit by hand.

I considered lowering `kDepth` so that each worker costs less. That would trade away the queue that keeps a worker supplied with files, and it would change how every run behaves, including those that already fit. Printing a warning would only tell the user to do by hand what the program can do for itself. Raising the limit touches only the runs that are short of descriptors.

The raise should go to what is needed and not straight to the hard limit, which can be enormous on some systems. The need is the same formula read the other way: 40 plus 17 per worker. To keep the two directions from drifting apart, I put the per-worker cost in `kDescriptorsPerWorker` and the total in `descriptors_for`, and `affordable_workers` uses both. For 64 workers the need is 40 + 1088 = 1128, and (1128 - 40) / 17 is exactly 64, so the division loses nothing.

When the hard limit is in the way, the target is capped by it. `-j 1024` needs 17448 descriptors; under a hard limit of 4096 the soft limit goes to 4096, and (4096 - 40) / 17 yields 238 workers instead of 57. When the soft and hard limits are both 256, there is nothing to gain and the answer stays 12. `-j 8` needs 176, which is below 1024, so the limit is left alone. An unlimited soft limit is never below the target, because `RLIM_INFINITY` is the largest `rlim_t` on Linux, so the same comparison covers it.

A raised limit is process state, and forked workers inherit it. Only the parent needs the extra descriptors, for its sockets and its copies of the outstanding files. `become_worker` should therefore put the original limit back, so that a file is checked in a worker under the same limit as before. By that point the worker has closed its copies of the other workers' sockets, so low descriptor numbers are free for the `/dev/null` it opens next. Its own socket may carry a number above the restored limit in a very large run, but lowering the limit does not affect descriptors that are already open.

The parent restores the limit at the end of `jobs_finish`, once the workers are gone and `workers` is cleared, so whatever the caller does afterwards runs under the user's setting. Until then the parent has to keep the higher limit, since it goes on receiving open files from the walk and polling its sockets. If the parent ends up checking files itself because no worker is left, those checks run under the raised limit, which only gives them more room. A flag records whether a raise took place, so a run that never needed one makes no `setrlimit` call at all.

Errors need no new messages. If `getrlimit` fails, the raise does nothing and `affordable_workers` returns the wanted number as it does now. If `setrlimit` refuses, the old limit stands and so does the old count. The restoring call can ignore its result, because going back to a soft limit that was in force under an unchanged hard limit is always permitted.

A test can start check mode with a soft limit of 1024, a higher hard limit and `-j 64`, and count the child processes: 64 where there were 57. A second case with both limits at 256 should still give 12. It is also worth reading the soft limit inside a worker and again in the parent after `jobs_finish`, expecting 1024 both times. The findings should match those of a run with fewer workers, since delivery follows the order in which the files were named.

@@ -48,6 +48,8 @@
 constexpr std::size_t kBatch = 8;
 constexpr std::size_t kDepth = 2 * kBatch;
 constexpr std::size_t kWindowPerWorker = 2 * kDepth;
+// What a worker costs the parent: its socket and the files outstanding.
+constexpr long kDescriptorsPerWorker = 1 + static_cast<long>(kDepth);
 // Descriptors left for the walk (one per level of the tree), the standard
 // streams and the configuration.
 constexpr long kReservedDescriptors = 32;
@@ -235,6 +237,43 @@
   }
 }
 
+// The limit on descriptors that the run started with, kept while the
+// parent holds a higher one for its workers.
+rlimit found_limit{};
+bool limit_raised = false;
+
+// The descriptors that the parent needs with count workers: those it
+// reserves, the files of the next message, and what each worker costs.
+long descriptors_for(int count) {
+  return kReservedDescriptors + static_cast<long>(kBatch) + kDescriptorsPerWorker * count;
+}
+
+// Raises the soft limit on descriptors to what count workers need, or as
+// near to it as the hard limit lets it. A limit that is high enough, or
+// that cannot be raised, stays as it is.
+void raise_descriptor_limit(int count) {
+  rlimit found{};
+  if (getrlimit(RLIMIT_NOFILE, &found) != 0) {
+    return;
+  }
+  rlimit raised = found;
+  raised.rlim_cur = std::min(static_cast<rlim_t>(descriptors_for(count)), found.rlim_max);
+  if (raised.rlim_cur <= found.rlim_cur || setrlimit(RLIMIT_NOFILE, &raised) != 0) {
+    return;
+  }
+  found_limit = found;
+  limit_raised = true;
+}
+
+// Puts back the limit that raise_descriptor_limit found, if it raised it.
+// Descriptors already open above it stay open.
+void restore_descriptor_limit() {
+  if (limit_raised) {
+    (void)setrlimit(RLIMIT_NOFILE, &found_limit);
+    limit_raised = false;
+  }
+}
+
 // Checks the files the parent sends until it sends no more.
 void serve(int sock) {
   Received in;
@@ -261,6 +300,7 @@
     close(w.sock);
   }
   workers.clear();
+  restore_descriptor_limit();  // only the parent needs the higher one
   (void)prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) {
     _exit(2);  // the parent died before the request took hold
@@ -282,10 +322,8 @@
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
     return wanted;
   }
-  const long spare = static_cast<long>(std::min<rlim_t>(limit.rlim_cur, 1 << 20)) - kReservedDescriptors -
-                   static_cast<long>(kBatch);
-  const long each = 1 + static_cast<long>(kDepth);
-  return static_cast<int>(std::clamp(spare / each, 0L, static_cast<long>(wanted)));
+  const long spare = static_cast<long>(std::min<rlim_t>(limit.rlim_cur, 1 << 20)) - descriptors_for(0);
+  return static_cast<int>(std::clamp(spare / kDescriptorsPerWorker, 0L, static_cast<long>(wanted)));
 }
 
 Item& item_at(std::uint64_t sequence) { return queue[static_cast<std::size_t>(sequence - front_sequence)]; }
@@ -598,6 +636,7 @@
   stopped = false;
   const pid_t parent = getpid();
   (void)std::fflush(stdout);
+  raise_descriptor_limit(count);
   count = affordable_workers(count);
   for (int i = 0; i < count; ++i) {
     int ends[2] = {-1, -1};
@@ -689,5 +728,6 @@
   }
   workers.clear();
   close_captures();
+  restore_descriptor_limit();
   return well;
 }
